The argument tests are uneven. `list`, `watch` and `kill` have their help, their version text and their refusal of bad input checked, while `why`, `free`, `wait` and `url` get much less. A regression in the port bounds, the help, `--version` or the named command of one of these four could go unnoticed, and so could one at the upper limit of `wait --timeout`. Please bring the tests of these four commands closer to the others: least and greatest port, malformed ports, unknown or misused options, help, version and the bounds of the timeout. The program itself must not change.

The port tests are a good place to see the imbalance. The bounds 1 and 65535 are accepted for `--port`, through `selection`, but that says nothing about a port that stands as a positional argument. `kill`, `why`, `free`, `wait` and `url` all take one, and each stores it in its own struct. `WrongPorts` goes a little further, because it tries its bad texts on `--port` and on `kill`, but it stops there. If `url` read its port with a different conversion, neither check would notice.

The same pattern shows in the other places. The help expectations near `kill --help` look for concrete text for `list`, `watch` and `kill` and then end. The version test tries `--version` alone and after `kill`. The comment there says that `--version` after a command gives the same text, which is a general statement resting on one command. The timeout of `wait` is tried at 0 and 1.5 seconds, and -1 is refused, but nothing touches the upper limit that the error message itself names, 86400.

I want to keep this within the existing tests where they already state the rule, and write a new test only where no existing one fits. Widening `WrongPorts` is natural, since its comment already claims that two ways of giving a port reject the same texts. A separate parameterised suite for each command would repeat the same list of bad texts four times, and those lists would drift apart as soon as somebody adds a text to one of them.

For the accepted bounds I prefer a new test beside the one for `--port`. That one compares `SelectedPorts` ranges, whereas the positional ports are plain integers in `KillArguments`, `WhyArguments`, `FreeArguments`, `WaitArguments` and `UrlArguments`. A loop over 1 and 65535 builds the text with `std::to_string` and checks each struct. It also includes a number without any command, because that stands for `why` and should have the same bounds. With 65535 as input, the present lines only show that `--port` yields a range from 65535 to 65535; the new ones also show that `url 65535` yields a port of 65535.

Lifetimes need a moment of thought in that loop. `parse` takes `const char *` elements, so the pointer from `c_str()` has to stay valid during each call. The string is a local of the loop body and outlives every expectation in it. The results hold integers rather than pointers to the text, so nothing dangles afterwards either.

In `WrongPorts` I also want to check which command the error refers to. A message alone could be right while the user is sent to the wrong help. `UsageError` carries that in its `command` member, so I look at the whole error rather than at the message only. Take the text `80.0`: today it is refused for `--port` and for `kill`, and no check asks what `url 80.0` does. Afterwards `url 80.0` must give a usage error whose message contains "is not a port: 1 to 65535" and whose command is "tarnwickctl url".

Since the loop dereferences the error, it must first make sure that there is one. `ASSERT_NE` against a null pointer does that and ends the test for that text, which is better than a crash that hides the results of the following ones. I stream the command into the assertions on the pointer and the message, because the parameter alone would not tell which of the five commands failed. The last comparison contains the command already, so it needs no such addition.

Exact sentences belong in `Misuses`, where each case holds the arguments, the full message and the command. Port 0 for `free` and `url` goes there with its complete text, including the "PORT:" prefix that the substring check leaves open. The options that do not belong to a command go there as well: `--yes` for `why`, and `--json` for `free`, `wait` and `url`. The structs for these last three have no `json` member, so an unknown option is the expected answer.

Two more kinds of misuse are worth a line each. A switch with a value, such as `--dry-run=no`, is dangerous to accept silently, because a user could read it either way. The same goes for `--free=yes` of `wait`. And `--timeout` as the last argument has no value at all, so the error should say that it needs one. I expect these to follow the general rules for options, which the parser probably applies in one place for all commands.

The bare number deserves its own misuse case. `3000 --yes` should be blamed on `why`, just as `why 3000 --yes` is. If the shorthand were handled by a separate path, the message could stay right while the command fell back to the plain program name. Having both forms next to each other makes such a difference obvious.

For the timeout, the limits are in the message: a number of seconds from 0 to 86400. So 86400 itself has to be accepted and become 86,400,000 milliseconds, while 86400.1 has to be refused. Today only the lower end is fixed, by `--timeout=0` on one side and -1 on the other. If the upper comparison excluded 86400 by mistake, no present expectation in these places would fail; the new one would.

The refused timeouts form a small parameterised suite of their own, since they all share one sentence that differs only in the quoted text. Besides the values past the limit I include `nan`, `inf`, a number with a unit, a word and the empty text. The first two matter because a floating-point conversion may accept them, and a comparison with `nan` is false in both directions, so a careless range check could let it through. I leave out borderline notations such as exponents, since the message does not clearly decide them.

The help expectations should not copy whole sentences, or every change of wording would break them. It is enough that the help of each of the four commands names the command as a user types it. For `free` I also ask for `--dry-run`, and for `wait` for `--free` and `--timeout`, because these are the options that a reader most likely opens the help for. The precise layout of the help probably has its own check and does not need to be repeated here.

For the version, a loop over the seven commands replaces the single line for `kill`, with the same `expected` text. `why`, `free`, `wait` and `url` are called without a port there on purpose: asking for the version must win over the complaint about a missing port, as it does for `kill` now. All of this only pins down behaviour that the program should already have, so if an expectation fails, the parser deserves a look before the test does.

@@ -141,6 +141,22 @@
     EXPECT_THAT(selection({"--port", "65535"}).ports, ElementsAre(SelectedPorts{65'535, 65'535}));
 }
 
+TEST(Arguments, TakeTheLeastAndTheGreatestPositionalPort)
+{
+    // A positional PORT has the same bounds as --port, and so has the bare number that stands for
+    // why.
+    for (const int port : {1, 65'535}) {
+        const std::string text = std::to_string(port);
+        const char *const argument = text.c_str();
+        EXPECT_THAT(std::get<KillArguments>(parse({"kill", argument})).ports, ElementsAre(port));
+        EXPECT_EQ(std::get<WhyArguments>(parse({"why", argument})).port, port);
+        EXPECT_EQ(std::get<WhyArguments>(parse({argument})).port, port);
+        EXPECT_THAT(std::get<FreeArguments>(parse({"free", argument})).ports, ElementsAre(port));
+        EXPECT_THAT(std::get<WaitArguments>(parse({"wait", argument})).ports, ElementsAre(port));
+        EXPECT_EQ(std::get<UrlArguments>(parse({"url", argument})).port, port);
+    }
+}
+
 TEST(Arguments, TakeSeveralPortsAndRanges)
 {
     // A comma splits one value into several ports, a dash makes an inclusive range, and further
@@ -197,11 +213,18 @@
 
 TEST_P(WrongPorts, AreUsageErrorsThatNameThem)
 {
-    // --port and a positional kill port reject the same texts. These are 0, values past 65535, a
-    // value too long for any integer, words, surrounding spaces, hex, a decimal point, a plus sign
-    // and empty text.
+    // --port and the positional PORT of each command that takes one reject the same texts. These
+    // are 0, values past 65535, a value too long for any integer, words, surrounding spaces, hex, a
+    // decimal point, a plus sign and empty text.
     EXPECT_THAT(usageError({"--port", GetParam()}), HasSubstr("is not a port: 1 to 65535"));
-    EXPECT_THAT(usageError({"kill", GetParam()}), HasSubstr("is not a port: 1 to 65535"));
+    for (const char *command : {"kill", "why", "free", "wait", "url"}) {
+        const Arguments parsed = parse({command, GetParam()});
+        const auto *const error = std::get_if<UsageError>(&parsed);
+        ASSERT_NE(error, nullptr) << command;
+        EXPECT_THAT(error->message, HasSubstr("is not a port: 1 to 65535")) << command;
+        // The error points to the help of the command that was given.
+        EXPECT_EQ(error->command, "tarnwickctl " + std::string(command));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WrongPorts,
@@ -341,7 +364,19 @@
                "--timeout: '-1' is not a number of seconds from 0 to 86400",
                "tarnwickctl wait"},
         Misuse{{"url"}, "url needs a PORT", "tarnwickctl url"},
-        Misuse{{"url", "80", "81"}, "unexpected argument '81'", "tarnwickctl url"}));
+        Misuse{{"url", "80", "81"}, "unexpected argument '81'", "tarnwickctl url"},
+        Misuse{{"url", "0"}, "PORT: '0' is not a port: 1 to 65535", "tarnwickctl url"},
+        Misuse{{"free", "0"}, "PORT: '0' is not a port: 1 to 65535", "tarnwickctl free"},
+        Misuse{{"why", "3000", "--yes"}, "unknown option '--yes'", "tarnwickctl why"},
+        Misuse{{"3000", "--yes"}, "unknown option '--yes'", "tarnwickctl why"},
+        Misuse{{"free", "3000", "--json"}, "unknown option '--json'", "tarnwickctl free"},
+        Misuse{{"wait", "3000", "--json"}, "unknown option '--json'", "tarnwickctl wait"},
+        Misuse{{"url", "3000", "--json"}, "unknown option '--json'", "tarnwickctl url"},
+        Misuse{{"free", "--dry-run=no", "1"},
+               "option '--dry-run' takes no value",
+               "tarnwickctl free"},
+        Misuse{{"wait", "--free=yes", "1"}, "option '--free' takes no value", "tarnwickctl wait"},
+        Misuse{{"wait", "1", "--timeout"}, "option '--timeout' needs a value", "tarnwickctl wait"}));
 
 TEST(Arguments, TakeAnEmptySearchForNone)
 {
@@ -382,6 +417,14 @@
     EXPECT_THAT(information({"list", "--help"}), HasSubstr("tarnwickctl list --search node"));
     EXPECT_THAT(information({"watch", "--help"}), HasSubstr("--interval SECONDS"));
     EXPECT_THAT(information({"kill", "--help"}), HasSubstr("tarnwickctl kill --pid 4711"));
+    // These name the command as it is typed, and the options that matter most for it.
+    EXPECT_THAT(information({"why", "--help"}), HasSubstr("tarnwickctl why"));
+    EXPECT_THAT(information({"free", "--help"}),
+                testing::AllOf(HasSubstr("tarnwickctl free"), HasSubstr("--dry-run")));
+    EXPECT_THAT(information({"wait", "--help"}),
+                testing::AllOf(HasSubstr("tarnwickctl wait"), HasSubstr("--free"),
+                               HasSubstr("--timeout")));
+    EXPECT_THAT(information({"url", "--help"}), HasSubstr("tarnwickctl url"));
 }
 
 TEST(Arguments, TakeANumberForThePortOfWhy)
@@ -419,7 +462,27 @@
     EXPECT_EQ(free.timeout, std::chrono::milliseconds(1500));
     EXPECT_EQ(std::get<WaitArguments>(parse({"wait", "1", "--timeout=0"})).timeout,
               std::chrono::milliseconds(0));
-}
+    // The longest timeout is a day.
+    EXPECT_EQ(std::get<WaitArguments>(parse({"wait", "1", "--timeout", "86400"})).timeout,
+              std::chrono::milliseconds(86'400'000));
+}
+
+class WrongTimeouts : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(WrongTimeouts, AreUsageErrorsThatNameTheBounds)
+{
+    // The message quotes the text as it was given, also when it is empty.
+    EXPECT_EQ(usageError({"wait", "1", "--timeout", GetParam()}),
+              "--timeout: '" + std::string(GetParam())
+                  + "' is not a number of seconds from 0 to 86400");
+}
+
+// These are values past a day, texts that a floating-point conversion may take for numbers, a unit,
+// a word and empty text.
+INSTANTIATE_TEST_SUITE_P(Arguments, WrongTimeouts,
+                         testing::Values("86400.1", "86401", "nan", "inf", "1s", "soon", ""));
 
 TEST(Arguments, TakeThePortOfAUrl)
 {
@@ -450,7 +513,10 @@
     // it is not taken as an option of that command.
     const std::string expected = "tarnwickctl " + std::string(version) + "\n";
     EXPECT_EQ(information({"--version"}), expected);
-    EXPECT_EQ(information({"kill", "--version"}), expected);
+    // Those that need a PORT do not ask for it here.
+    for (const char *command : {"list", "watch", "kill", "why", "free", "wait", "url"}) {
+        EXPECT_EQ(information({command, "--version"}), expected) << command;
+    }
 }
 
 } // namespace Tarnwick
